The SDL audio tests treat any fallback to the recorder as proof that the machine has no dummy driver. A second open in the same process also returns the recorder, so a mixer that a destroyed world failed to close would make later dummy-driver tests skip, and the run would still look healthy. A mixer left open should fail the test that meets it, and only other fallbacks should skip. Please also pin down that a failed open leaves the mixer free, that a following world gets its own mixer, and that a refused second open leaves the first one playing.

The fixture's SetUp opens the dummy driver, hands the engine to a world and then asks one question: is the world's engine an AudioRecorder? If it is, the test is skipped with "this SDL has no dummy audio driver". That conclusion is too strong. The comment on openSdlAudio says that there is one mixer per process and that a second open falls back too, so the same cast also succeeds when the driver is fine and somebody else still holds the mixer.

The case that matters is a world that is destroyed without its mixer being closed. The comment under SetUp says that the world and its mixer are gone before the next SetUp, and the whole fixture rests on that. Yet nothing checks it, and SetUp turns a violation into a skip. A skip does not turn a run red, so a regression in mixer shutdown would quietly remove coverage of the mixer path.

A concrete sequence shows this. Suppose the first fixture test gets its mixer and its world goes away, but the mixer stays open. The next SetUp receives a recorder whose log has a line containing "already open". Under the present lines the cast is non-null, and the test is skipped with the message about a missing driver, which is false. Under the new lines the same recorder first meets an assertion that it was not refused as a second mixer. That assertion fails with "an earlier mixer was never closed".

The other two outcomes of SetUp keep their meaning. If the dummy driver opens, the cast gives null, SetUp returns and the body runs. If SDL has no dummy driver, the cast is non-null, no line contains "already open", and the test is skipped with the same text as before. A fatal assertion in SetUp keeps googletest from running the body, just as a skip does, so no test body meets a recorder it does not expect.

The log is the right place to tell the two fallbacks apart. The type of the engine is the same in both, and openSdlAudio returns nothing else that carries a reason. The existing check on a second open already relies on the fragment "already open", so I put that lookup into a small helper, refusedAsSecondMixer, and use it wherever the distinction matters. It reads the engine's own log rather than the world's. ServiceLog keeps its lines whether or not a world's log is attached, so one helper serves both engines inside a world and engines that never had one.

I consider the opposite condition as well, which is to skip only when the log says "no audio device". That would be stricter, but it assumes that every way in which the dummy driver can fail to open uses this wording, and I would have to check that first. Failing on the known refusal closes the gap without turning an unusual machine's skip into a failure.

SetUp alone only catches a leak if another fixture test happens to run afterwards. With a test filter, or with each test in its own process, it never sees one. So the closing of the mixer deserves a test that does not depend on its neighbours. That test starts looping music, destroys the world while the music is playing, and opens a new world in the same body. The second engine must not be refused, must not be a recorder, and must play. The reference to the first source is invalid after world.reset(), so the test uses a fresh source from then on.

The failed open needs the same care. If an attempt with "morravel-no-such-driver" marked the mixer as taken, later opens would be refused. The new test makes that attempt, expects a recorder that was not refused, and then opens "dummy" while the first engine is still alive. It checks only that this second open is not refused. This holds on an SDL without the dummy driver too, because a missing driver is not a refusal, so the test needs neither the fixture nor a skip.

The refusal check currently sits at the end of the test with many overlapping sounds, where it has little to do with finding channels. It also looks only at the second engine. A refused open that shut down the mixer in use would pass, because the sources are checked before the second open and not after it. I move the refusal into a test of its own, keep both of its checks, and ask whether the first source still plays after the refusal and again after the refused engine is destroyed.

For that test I use looping music instead of the chime or the applause. An ordinary clip can run out by itself, and then isPlaying would depend on how long the second open takes. A loop never runs out, so a false answer can only mean that something stopped it. After that the test stops and restarts the source, which shows that the mixer still accepts sounds. It ends with a third open, which must be refused as well: destroying the refused engine must not release a claim that it never had.

The new checks follow from the documented rule of one mixer per process and from the fixture's own assumption about destruction, so I expect them to hold for the engine as it is. The checks on playing sources and on "busy" stay where they are. The comment at the top of the file gains the rule that a mixer left open is a failure, because whoever adds a fixture test needs to know it.

@@ -2,7 +2,8 @@
  * Opens the SDL audio engine inside a world and checks both outcomes: a working mixer, or a
  * recorder standing in when no device opens. A dynamic_cast to AudioRecorder tells which one the
  * world received. Only one mixer can be open in a process, so the world owning it has to be
- * destroyed before another test opens its own.
+ * destroyed before another test opens its own. A mixer left open makes the next open fall back to
+ * the recorder as well; the tests report that as a failure, not as a missing driver.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return world;
 }
 
+// The recorder stands in both when no device opens and when the process already has a mixer; only
+// the log tells the two apart. The engine's own log is read, so this works without a world too.
+bool refusedAsSecondMixer(AudioEngine& audio) {
+    return audio.log().contains("already open");
+}
+
 // The driver name matches nothing SDL offers, which forces the failure on machines that do have
 // sound.
 TEST(SdlAudio, WithoutADeviceFallsBackToTheRecorderWithOneLogLine) {
@@ -47,15 +54,27 @@
     EXPECT_EQ(recorder->timesPlayed("click"), 1);
 }
 
+// A failed open must not count as the process's one mixer. This holds with or without a dummy
+// driver, since a missing driver is not a refusal.
+TEST(SdlAudio, AFailedOpenLeavesTheMixerFree) {
+    auto failed = openSdlAudio(synthesizeClips(), {"morravel-no-such-driver"});
+    ASSERT_NE(dynamic_cast<AudioRecorder*>(failed.get()), nullptr);
+    EXPECT_FALSE(refusedAsSecondMixer(*failed));
+    auto next = openSdlAudio(synthesizeClips(), {"dummy"});
+    EXPECT_FALSE(refusedAsSecondMixer(*next));
+}
+
 // SDL's dummy driver mixes into nothing at the pace of a real device, so the mixer path runs in CI.
 class SdlAudioOnDummyDriver : public ::testing::Test {
 protected:
-    // Receiving a recorder here means the dummy driver did not open; skipping in SetUp also keeps
-    // the test body from running.
+    // Receiving a recorder here means the dummy driver did not open, unless an earlier mixer is
+    // still open: that is a leak, and skipping would hide it. Failing or skipping in SetUp also
+    // keeps the test body from running.
     void SetUp() override {
         world = worldWithAudio(openSdlAudio(synthesizeClips(), {"dummy"}));
-        if (dynamic_cast<AudioRecorder*>(&world->audio()))
-            GTEST_SKIP() << "this SDL has no dummy audio driver";
+        if (!dynamic_cast<AudioRecorder*>(&world->audio())) return;
+        ASSERT_FALSE(refusedAsSecondMixer(world->audio())) << "an earlier mixer was never closed";
+        GTEST_SKIP() << "this SDL has no dummy audio driver";
     }
     // Googletest builds a new fixture for each test, so this world and its mixer are gone before
     // the next SetUp.
@@ -88,6 +107,46 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// A world closes its mixer when it is destroyed, even with a source still playing.
+TEST_F(SdlAudioOnDummyDriver, TheNextWorldOpensItsOwnMixer) {
+    auto& first = world->createObject("Music").addComponent<AudioSource>();
+    first.clip = world->audio().clip("music");
+    first.loop = true;
+    first.play();
+    ASSERT_TRUE(first.isPlaying());
+    world.reset();  // `first` is gone with it
+
+    world = worldWithAudio(openSdlAudio(synthesizeClips(), {"dummy"}));
+    EXPECT_FALSE(refusedAsSecondMixer(world->audio()));
+    ASSERT_EQ(dynamic_cast<AudioRecorder*>(&world->audio()), nullptr);
+    auto& next = world->createObject("Music").addComponent<AudioSource>();
+    next.clip = world->audio().clip("music");
+    next.loop = true;
+    next.play();
+    EXPECT_TRUE(next.isPlaying());
+}
+
+// A second mixer in one process is refused, not shared. Neither the refusal nor the end of the
+// refused engine may close the mixer in use.
+TEST_F(SdlAudioOnDummyDriver, ARefusedSecondOpenLeavesTheFirstMixerPlaying) {
+    auto& s = world->createObject("Music").addComponent<AudioSource>();
+    s.clip = world->audio().clip("music");
+    s.loop = true;
+    s.play();
+    auto second = openSdlAudio(synthesizeClips(), {"dummy"});
+    EXPECT_NE(dynamic_cast<AudioRecorder*>(second.get()), nullptr);
+    EXPECT_TRUE(refusedAsSecondMixer(*second));
+    EXPECT_TRUE(s.isPlaying());
+
+    second.reset();
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    auto third = openSdlAudio(synthesizeClips(), {"dummy"});
+    EXPECT_TRUE(refusedAsSecondMixer(*third));
+}
+
 // Forty sources each start a clip and a one-shot, so 80 sounds are requested almost at once.
 TEST_F(SdlAudioOnDummyDriver, ManyOverlappingSoundsFindChannels) {
     std::vector<AudioSource*> sources;
@@ -100,11 +159,6 @@
     }
     for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying()) << s->object().name();
     EXPECT_FALSE(world->log().contains("busy"));
-    // A second mixer in one process is refused, not shared.
-    auto second = openSdlAudio(synthesizeClips(), {"dummy"});
-    EXPECT_NE(dynamic_cast<AudioRecorder*>(second.get()), nullptr);
-    // This engine was never given to a world, so its own log is read.
-    EXPECT_TRUE(second->log().contains("already open"));
 }
 
 }  // namespace
